The text code works out several things more than once. Decoding handles bad UTF-8 in two separate branches that must agree. The pen is rounded to a pixel in two places. Measuring and drawing each compute where a glyph's bitmap lies, and the line's width and height are derived again wherever they are needed. If one copy changes without the others, glyphs could be drawn away from where they were measured. Please have each of these rules stated once, with the decoding easier to follow. Results must stay exactly as they are for valid and malformed text.

I start with DecodeUtf8, because it is the hardest part to follow. Its loop body does two jobs at once: it decides whether the bytes at i form a valid sequence, and it decides what to emit and how far to move. The second job appears three times. Two branches push kReplacement and advance by one byte, and a third pushes the decoded value and advances by extra + 1.

The two replacement branches exist because a sequence can be rejected at two moments. A bad lead byte or a sequence that runs past the end is caught before any continuation byte is read. A broken continuation, an overlong form, a surrogate or a value past 0x10FFFF is caught afterwards. The response is identical in both cases, so the rule that only one byte is consumed on failure is written twice and has to be kept in step by hand.

The ok flag is a consequence of the same structure. The inner loop cannot simply give up when it meets a byte that is not a continuation, since it sits inside the outer while loop. It therefore records the failure, lets the loop condition stop it, and relies on the later test to discard a partial value of c. That is correct, but a reader has to carry the flag through a dozen lines to see it.

The natural boundary is a single sequence. I want a helper, DecodeSequence, that reads the sequence at s[i] into c and returns its length in bytes, with 0 meaning that the sequence is rejected. Every rejection then becomes an early return and the flag disappears. DecodeUtf8 keeps one push and one advance: it pushes c or kReplacement depending on the length, and it moves by the length or by 1, whichever is larger.

Returning 0 is safe as a failure value because a valid sequence is always at least one byte long. A std::optional holding a value and a length would also work, but it would need another type for a helper with one caller. The one thing to guard is the advance: moving by 0 would loop forever, so the maximum with 1 is what guarantees progress, and it deserves a comment.

Two inputs show that the decoding does not move. For the bytes E2 82 at the end of a string, the present code finds extra equal to 2, sees that i + extra reaches the size, pushes U+FFFD and steps one byte; 82 then takes −1 and gives a second U+FFFD. In the new form DecodeSequence returns 0 at both positions, for the same two reasons, and the result is again two U+FFFD. For C3 41, the present code clears ok at 41, pushes U+FFFD and resumes at 41, which decodes as the letter A. The new code returns 0 from inside the continuation loop, advances by 1 and also reads A next.

The valid path is equally plain. E2 82 AC passes through 0x2 and 0x82 to 0x20AC in both forms, and the advance is 3 bytes in both. C0 80 decodes to 0, which is below the 0x80 minimum for two-byte forms, so it is still rejected, and each of its two bytes still yields one U+FFFD. The thresholds in kMinOf and the surrogate range stay as they stand.

The second repetition is in Walk. The expression that adds 32 to the pen and shifts by 6 appears once when a glyph is handed to visit and again for the final position, and only the first has a comment explaining it. I put it in RoundToPixel with that explanation: a position of 95 gives 1 and 96 gives 2. The pen itself must remain an unrounded FT_Pos, so only the values that leave Walk go through the helper.

The third repetition matters most for correctness. Layout computes a glyph's left edge as x + g->bitmap_left when it grows the box, and Render computes the same sum again when it places the bitmap. The picture is only right if both agree, because a glyph placed differently from how it was measured would lose pixels to the bounds checks on px and py, or sit in the wrong column. Nothing in the present code ties the two sums together.

I therefore want a GlyphBox function that returns the bitmap's bounds as a Box for a given pen position, used by both lambdas. Box already has the right fields and the right convention, with top and bottom relative to the baseline and up positive. A separate rectangle type would only add a conversion, so I reuse it.

As an example, take a pen of 95, so x is 1, and a glyph with bitmap_left 2, width 7, bitmap_top 9 and 10 rows. Today Layout compares the box against a left of 3, a right of 10, a top of 9 and a bottom of −1. If the finished box has left 0 and top 15, Render derives ox as 3 and oy as 6. GlyphBox returns exactly 3, 10, 9 and −1, and subtracting the same box values gives ox 3 and oy 6 again. The loops over rows and columns can then use the glyph box's own height and width, which are 10 and 7, the same numbers as bm.rows and bm.width.

The last repetition is the arithmetic on the box itself. The width is written as right minus left in Layout's limit check, in Measure and in Render, and the height as top minus bottom in the latter two. Width() and Height() on Box cover these, and the worked example of 15 and −4 giving 19 rows belongs with Height(). The limit against kMaxWidth keeps its comparison, so a line exactly that wide is still accepted.

Some things I deliberately leave alone. Layout keeps its early return for blank bitmaps, because an empty bitmap at some offset must not stretch the box. Render keeps the clipping against out.w and out.h even though the shared bounds should make it redundant, since it protects the buffer write. I also do not fold measuring and drawing into one pass: the picture's size has to be known before any pixel is placed, so two walks remain the simplest arrangement.

No caller should notice anything: Measure and Render keep their signatures and return the same values. The tests already measure and render "Loading" at 13 pixels and render malformed strings, and the fuzz target calls both functions on the same text. What a test should pin down is that a malformed string renders like the same string with U+FFFD written out, particularly a cut sequence at the end and a bad continuation followed by a valid letter. It should also pin that the picture's w and h equal what Measure reports for the same text and size.

@@ -14,50 +14,45 @@
 constexpr int32_t kMaxWidth = 32767;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Malformed sequences, overlong forms, surrogates and values past U+10FFFF each give one U+FFFD
-// and resume at the next byte, so no input can stall or skip valid text after it.
+// Reads the sequence that starts at s[i] into c and returns its length in bytes. Returns 0 for a
+// malformed sequence, an overlong form, a surrogate or a value past U+10FFFF; c then means nothing.
+size_t DecodeSequence(const std::string& s, size_t i, char32_t& c) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    // Continuation bytes (0x80–0xBF) and bytes 0xF8–0xFF cannot lead a sequence, so they take −1.
+    const int extra = b < 0x80             ? 0
+                      : (b & 0xE0) == 0xC0 ? 1
+                      : (b & 0xF0) == 0xE0 ? 2
+                      : (b & 0xF8) == 0xF0 ? 3
+                                           : -1;
+    // The second test rejects a sequence that runs past the end.
+    if (extra < 0 || i + extra >= s.size()) return 0;
+    // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
+    // For E2 82 AC this gives 0x2, then 0x82, then 0x20AC.
+    c = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const uint8_t cb = static_cast<uint8_t>(s[i + k]);
+        if ((cb & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // The smallest value that each length may encode: C0 80 decodes to 0, which is below 0x80,
+    // so it is rejected as overlong.
+    static constexpr char32_t kMinOf[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kMinOf[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return static_cast<size_t>(extra) + 1;
+}
+
+// Each rejected sequence gives one U+FFFD and decoding resumes at the next byte, so no input can
+// stall or skip valid text after it. For example, a trailing E2 82 gives two: one for the lead
+// byte, and then one for the 0x82 as a lone continuation byte.
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        const uint8_t b = static_cast<uint8_t>(s[i]);
-        // Continuation bytes (0x80–0xBF) and bytes 0xF8–0xFF cannot lead a sequence, so they take
-        // −1.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // A sequence that runs past the end gives one U+FFFD per byte. For example, a trailing E2
-        // 82 gives two: the lead byte here, and then the 0x82 as a lone continuation byte.
-        if (extra < 0 || i + extra >= n) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
-        // For E2 82 AC this gives 0x2, then 0x82, then 0x20AC.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        // The loop stops at the first byte that is not a continuation; ok then discards the
-        // partial value.
-        for (int k = 1; k <= extra && ok; ++k) {
-            const uint8_t cb = static_cast<uint8_t>(s[i + k]);
-            ok = (cb & 0xC0) == 0x80;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // The smallest value that each length may encode: C0 80 decodes to 0, which is below 0x80,
-        // so it is rejected as overlong.
-        static constexpr char32_t kMinOf[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMinOf[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Only the lead byte is consumed, so a valid character that follows a bad continuation
-            // byte is still decoded on the next turn.
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += extra + 1;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = 0;
+        const size_t length = DecodeSequence(s, i, c);
+        out.push_back(length > 0 ? c : kReplacement);
+        // A rejected sequence has length 0 but still consumes its lead byte.
+        i += std::max<size_t>(length, 1);
     }
     return out;
 }
@@ -65,7 +60,23 @@
 // Ink bounds in pixels; left and right are measured from the pen's start.
 struct Box {
     int32_t left = 0, right = 0, top = 0, bottom = 0; // top and bottom relative to the baseline, up positive
+
+    int32_t Width() const { return right - left; }
+    // A top of 15 and a bottom of −4 give 19 rows.
+    int32_t Height() const { return top - bottom; }
 };
+
+// Rounds a 26.6 position to the nearest pixel: 95 gives 1, and 96 gives 2.
+int32_t RoundToPixel(FT_Pos pos) {
+    return static_cast<int32_t>((pos + 32) >> 6);
+}
+
+// The bounds of the glyph's bitmap when the pen is at x. Measuring and drawing both use it.
+Box GlyphBox(FT_GlyphSlot g, int32_t x) {
+    const int32_t left = x + g->bitmap_left;
+    return Box{left, left + static_cast<int32_t>(g->bitmap.width), g->bitmap_top,
+               g->bitmap_top - static_cast<int32_t>(g->bitmap.rows)};
+}
 
 } // namespace
 
@@ -101,11 +112,10 @@
             // for kerning.
             prev = glyph;
             if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-            // Rounds to the nearest pixel: a pen of 95 gives 1, and 96 gives 2.
-            visit(face->glyph, static_cast<int32_t>((pen + 32) >> 6));
+            visit(face->glyph, RoundToPixel(pen));
             pen += face->glyph->advance.x;
         }
-        return static_cast<int32_t>((pen + 32) >> 6);
+        return RoundToPixel(pen);
     }
 
     bool Layout(const std::vector<char32_t>& text, int32_t pixelSize, Box& box) {
@@ -120,15 +130,16 @@
             // Blank glyphs such as spaces add no ink; they widen the line only through the pen's
             // end.
             if (g->bitmap.width == 0 || g->bitmap.rows == 0) return;
-            box.left = std::min(box.left, x + g->bitmap_left);
-            box.right = std::max(box.right, x + g->bitmap_left + static_cast<int32_t>(g->bitmap.width));
-            box.top = std::max(box.top, g->bitmap_top);
-            box.bottom = std::min(box.bottom, g->bitmap_top - static_cast<int32_t>(g->bitmap.rows));
+            const Box ink = GlyphBox(g, x);
+            box.left = std::min(box.left, ink.left);
+            box.right = std::max(box.right, ink.right);
+            box.top = std::max(box.top, ink.top);
+            box.bottom = std::min(box.bottom, ink.bottom);
         });
         // Trailing spaces count through the pen's end. The left edge can go below 0 where the
         // first glyph overhangs to the left.
         box.right = std::max(box.right, end);
-        return box.right - box.left <= kMaxWidth;
+        return box.Width() <= kMaxWidth;
     }
 };
 
@@ -164,9 +175,8 @@
 bool FtFont::Measure(const std::string& utf8, int32_t pixelSize, int32_t& w, int32_t& h) {
     Box box;
     if (!m_impl->Layout(DecodeUtf8(utf8), pixelSize, box)) return false;
-    w = box.right - box.left;
-    // The box runs from top to bottom; a top of 15 and a bottom of −4 give 19 rows.
-    h = box.top - box.bottom;
+    w = box.Width();
+    h = box.Height();
     return true;
 }
 
@@ -175,8 +185,8 @@
     const std::vector<char32_t> text = DecodeUtf8(utf8);
     Box box;
     if (!m_impl->Layout(text, pixelSize, box)) return false;
-    out.w = box.right - box.left;
-    out.h = box.top - box.bottom;
+    out.w = box.Width();
+    out.h = box.Height();
     out.baseline = box.top;
     // Every pixel takes the colour, with the blue from the low byte of argb. Its alpha stays 0
     // until glyph coverage raises it. An empty line gives an empty buffer.
@@ -192,14 +202,15 @@
     m_impl->Walk(text, [&](FT_GlyphSlot g, int32_t x) {
         const FT_Bitmap& bm = g->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
+        const Box ink = GlyphBox(g, x);
         // The shift by box.left puts the leftmost ink at column 0. The row is counted down from
         // the picture's top to the glyph's top.
-        const int32_t ox = x + g->bitmap_left - box.left, oy = box.top - g->bitmap_top;
-        for (int32_t r = 0; r < static_cast<int32_t>(bm.rows); ++r) {
+        const int32_t ox = ink.left - box.left, oy = box.top - ink.top;
+        for (int32_t r = 0; r < ink.Height(); ++r) {
             const int32_t py = oy + r;
             if (py < 0 || py >= out.h) continue;
             const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-            for (int32_t c = 0; c < static_cast<int32_t>(bm.width); ++c) {
+            for (int32_t c = 0; c < ink.Width(); ++c) {
                 const int32_t px = ox + c;
                 if (px < 0 || px >= out.w) continue;
                 // Converts coverage to 0..255: a grey value is scaled by the maximum grey, and a
